PlayerPrefAPI::ApplyRecordText treats an incomplete settings record as if the player had switched things off. An option that the stored text lacks, or holds with the wrong type, becomes false, 0 or empty, and a text whose "settings" is not an object at all is accepted with every option off. A member that is missing, null or cannot be read should leave the corresponding value of the settings object as it is, and a "settings" that is not an object should be refused like any other unreadable record. The stored text that RecordText writes must stay the same.

ApplyRecordText parses the text into a PrefMainData and then copies its RecordPref into the settings object member by member. The JSON mapper applies only members that are present and have a usable type, so any other member keeps the value it had in the record being filled. That record is a fresh RecordPref, whose members start as false, 0 or empty. The comment above the struct says itself that these are not the game's defaults. The copying then cannot tell "stored as false" from "never stored", and it overwrites the object in both cases.

A small example shows the effect. Suppose the object has isSoundSet and isStandardSet both true, and the text is {"settings":{"isSoundSet":false}}. Today isSoundSet becomes false, which is right, but isStandardSet also becomes false, although the text says nothing about it. With the new behaviour isSoundSet becomes false and isStandardSet stays true. Such a text can arise whenever an option is added to the record after a player's settings were saved, and the file's own heading describes adding options as an expected step.

The second gap is in the check for a usable record. The settings member is a std::optional<RecordPref>, and the function refuses the text when that optional is empty. For {"settings":5}, however, the mapper's optional branch makes a default RecordPref, notes that it expected an object, and stores the default in the optional anyway. The check passes, ApplyRecordText returns true, and isSoundSet, isStandardSet and isVegasSet all end up false. Under the new lines the same text returns false and the object is untouched, which is what the header promises for a text that is not a settings record.

For missing members I want the starting record to be filled from the object itself, with the text then applied over it. Changing the initialisers in RecordPref to the game's defaults would look shorter, but it would repeat values that GameSettings already holds, and the two lists could drift apart. It would also reset a value that the object currently holds merely because the text does not mention it. Making each RecordPref member optional would express absence too, but it would touch every line of the copying.

The copying from object to record already exists as the body of RecordText, so I turn that body into a helper, RecordOf, which returns the RecordPref, and let both directions use it. RecordText then only wraps the result and prints it. RecordPref is a type of the unnamed namespace, so the helper belongs in an unnamed namespace as well, reopened at the point where the copying stands. This keeps the list of members in one place for writing and seeding.

For the shape check I keep settings as a raw nlohmann::json value, a field type that the mapper supports. A missing or null member leaves it null, and a number, string or array arrives as what it is, so one is_object test covers all of these. FromJsonValue then applies the object over the seeded record. The written text does not change, because RecordPref is still converted by the same mapper and placed under the same "settings" name. Both checks still come before the first assignment to the object, so a refused text cannot leave it half changed.

The rule holds for everything in the record, not only for the switches. A text without countDeckTurn or danceCurrentCounter now leaves the current counts in place instead of setting them to 0, and a null member counts as missing. An explicit false or 0 still wins, since it is present and has the right type. Records produced by RecordText name every member, so what the game itself saves and loads reads back as before.

A test should start from an object with values that differ from false and 0, apply a text with a single member, and check that this member changes and the others do not. It should also cover a member of the wrong type, such as "isStandardSet":"yes", which must keep the current value. For {"settings":5}, {"settings":[]} and {"settings":null} it should expect false and an unchanged object, whereas {"settings":{}} should succeed and change nothing in an object whose values are valid. A full round trip through RecordText with every switch off guards the explicit false.

@@ -3,8 +3,9 @@
  * PlayerPrefs. Get reads the stored text through ApplyRecordText and falls back to
  * ApplyDefaultGameSettings, while Set writes what RecordText produces. RecordPref stands between
  * the object and the text, so a new persistent option needs a field there, an entry in the macro
- * list and a line in both copying functions. Changes to the object reach the store only when Set
- * is called.
+ * list and a line in both copying functions. An option that a stored text lacks keeps the value the
+ * object holds, so records saved before the option existed stay usable. Changes to the object reach
+ * the store only when Set is called.
  */
 #include "game/session/GameSettings.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The stored form of the options. Its members start as false, 0 or empty, unlike those of
-// GameSettings, so these are not the game's defaults; ApplyDefaultGameSettings supplies them.
+// GameSettings, so these are not the game's defaults; ApplyDefaultGameSettings supplies them. For
+// the same reason a text is never read into a fresh record, but into one filled by RecordOf.
 struct RecordPref {
     bool isSoundSet = false;
     bool isStandardSet = false;
@@ -58,9 +60,9 @@
                danceCurrentCounter)
 
 struct PrefMainData {
-    // Optional, so that a text without settings can be told from one whose options are all off;
-    // ApplyRecordText refuses the former.
-    std::optional<RecordPref> settings;
+    // Raw JSON, null when the text has no settings, so that ApplyRecordText can refuse anything
+    // but an object and can apply the members over a record that is already filled.
+    nlohmann::json settings;
 };
 TX_JSON_RECORD(PrefMainData, settings)
 
@@ -123,9 +125,12 @@
     s.danceCurrentCounter = 0;
 }
 
-// Copies field by field, so an option left out here would be stored with RecordPref's initial
-// value and lost on the next load.
-std::string PlayerPrefAPI::RecordText(const GameSettings& s) {
+namespace {
+
+// The record of what the object holds: the content of a stored text, and the starting point for
+// reading one. Copies field by field, so an option left out here would be stored with RecordPref's
+// initial value and lost on the next load.
+RecordPref RecordOf(const GameSettings& s) {
     RecordPref r;
     r.isSoundSet = s.isSoundSet;
     r.isStandardSet = s.isStandardSet;
@@ -154,15 +159,26 @@
     r.scoreComulativeVegasThree = s.scoreComulativeVegasThree;
     r.countDeckTurn = s.countDeckTurn;
     r.danceCurrentCounter = s.danceCurrentCounter;
-    return engine::ToJson(PrefMainData{r});
+    return r;
+}
+
+} // namespace
+
+std::string PlayerPrefAPI::RecordText(const GameSettings& s) {
+    PrefMainData data;
+    data.settings = engine::ToJsonValue(RecordOf(s));
+    return engine::ToJson(data);
 }
 
 bool PlayerPrefAPI::ApplyRecordText(const std::string& text, GameSettings& s) {
     std::optional<PrefMainData> data = engine::FromJson<PrefMainData>(text);
     // Both checks come before the first assignment, which is what leaves the object unchanged on
     // failure.
-    if (!data || !data->settings) return false;
-    const RecordPref& r = *data->settings;
+    if (!data || !data->settings.is_object()) return false;
+    // The text is applied over the object's own values: a member that is missing, null or of the
+    // wrong type keeps what the object holds instead of turning into false, 0 or empty.
+    RecordPref r = RecordOf(s);
+    engine::FromJsonValue(data->settings, r);
     s.isSoundSet = r.isSoundSet;
     s.isStandardSet = r.isStandardSet;
     s.isVegasSet = r.isVegasSet;
